The table reads that also return a block's length and enforce a caller's bound are tested only at a bound of 1 MiB, on single-block answers and with the connection not kept. Cover them where the transfer is most delicate: the packet-edge sizes with a bound that just fits and one a byte short, an empty answer on the table read, a cascade of several blocks where the bound applies to each block, a refusal on a kept connection followed by a fresh exchange, and the basic argument and state refusals. A parser trusts that length, so errors there matter.

The library has two forms of each table read. The C forms, such as cVNGetTable, hand back a pointer and no length. The forms in cvn::api also give the byte count and take max_length, and a library that parses the block uses them so that it never reads past the block's end. A wrong length there turns directly into a wrong parse, so these forms deserve at least the coverage that the C forms have.

At present the boundary sizes belong to one test alone. Its kSizes array runs from 0 through 2007 to 2030 and on to 4100 and 70001, and the comment explains that 2028 to 2030 sit on the edge of a lone item. The array is local to BlocksOfBoundarySizesRoundTripByteExact, so the length-giving reads do not share it. Their own sizes are 100, kBound - 1, kBound, kBound + 1 and 16 * kBound, with kBound at 1u << 20, and none of these is near a packet edge.

The bound itself also has only one value in that test. A limit of 1 MiB always meets a block spread over many packets when it refuses, because the smallest refused size is kBound + 1. A block that fits in one packet and is one byte over its bound is a different situation for a reader: the whole size is known from the item at once, and nothing has been joined yet. That case is worth pinning down separately.

I take 2029 as an example. Today a block of that size is sent and read with cVNGetTable, and the test learns a status and a pointer but no length. With the new test the same size is read with a bound of 2029, which must give status 0 and length 2029, and then with a bound of 2028, which must give 1040000, a NULL answer and length 0. The declared contract says that a block of more bytes than max_length is refused, so both results follow from it.

To use the sizes twice I move them to namespace scope as kEdgeSizes, together with their comment, and leave the values alone. The table of roads moves in the same way, since the bound test and the new boundary test both iterate over it. Copying either array into a second test would be shorter to write, but two lists of packet edges would drift apart as soon as someone adds a size to one of them.

The road entries gain one field, pending_after, the pending code that a successful read leaves. The roads really differ here: the table read ends the transfer, while the cell and cascade reads stay in CVN_PENDING_TABLE with the connection open. With the value in the table, a loop over the roads can check the state without branching on the road's name. The existing bound test gets the same check right after its length check, before cVNCellEnd resets the state and hides a mistake.

Two sizes need care. An empty block is skipped in the loop and read once through get_table_block afterwards, where the expected result is status 0, a NULL answer and length 0. For a cascade, a NULL answer also marks the end of the sequence, so I do not want the test to decide what an empty block means there. For size 1, a bound one byte short would be 0, and the declarations do not say whether 0 has a special meaning, so I leave that refusal out and keep the accepting read.

After each refusal the test checks that the connection is gone, and then it calls cVNCellEnd before it expects CVN_PENDING_IDLE. I do not assert the pending code directly after a refused cell read, because the contract is explicit about the closed connection but not about that code. The next send in the loop also shows that the context is usable again, since it is asserted to succeed.

The cascade test is the next weak spot. It reads three blocks of 100, 200 and 300 bytes through cVNGetCascadeTable and looks at the last byte of each. It cannot check the lengths, because that form does not give them. The cascade road in the bound test, for its part, gets a single echoed block per send, so nothing shows whether max_length applies to each block or to the running total.

I therefore add a cascade test that runs with two bounds. With 300 it must deliver lengths 100, 200 and 300, which add up to 600, and then answer 1 at the end of the sequence. With 299 it must deliver 100 and 200 and then answer 1040000 for the third block. A reader that counted the total would refuse the third block in the first run, and one that ignored the bound would deliver it in the second. In both runs the last read leaves a NULL answer, length 0, an idle context and no connection.

Both cascade tests need the same scripted answer, so the handler moves into answer_with_cascade, which takes the server. Its reply is built exactly as before, and the existing test keeps all its checks. A separate handler in each test would be possible, but the expected lengths 100 * i depend on that reply, and one definition keeps them tied together.

The kept connection is the remaining case. The road for the table read passes false for keep_connection, so no present line asks what a refusal does when the caller wants the connection kept. After a refused block the unread bytes make the stream useless for another exchange, and the contract says that the connection is closed. The new test makes two kept exchanges of 3000 bytes on one connection and then refuses a third answer with a bound of 2999. It expects the context idle and unconnected, although the flag was set.

It then repeats a normal kept exchange and expects the server to have seen two connections with request 10105. That final step matters more than the status: a client that kept the old stream could return leftover bytes as the next answer. The comparison covers the length as well as the content, and it checks the length first so that std::equal never runs past a block that came back too short.

Finally, the refusal test checks NULL arguments and a busy context only through the C forms. The length-giving forms are declared to answer the same statuses, so I put the matching checks beside them: CVNAPI_MISSING_ARG for a NULL answer on the table and cascade reads, and CVNAPI_CONTEXT_BUSY for the table read in CVN_PENDING_STRINGS. They sit before the check that a refused call changes nothing, so that check now covers the busy length-giving read too. All of this is test code, and the library needs no change for it.

@@ -1,6 +1,7 @@
 // Table transfer against the test server on loopback: blocks of boundary
 // sizes both ways, the kept connection, the blocks a large answer makes,
-// cell tables, cascades and the refusals that leave the context's
+// cell tables, cascades, the reads that give a block's length and hold it
+// to a bound, and the refusals that leave the context's
 // state alone.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,32 @@
     return v;
 }
 
+// A packet holds 2048 bytes: 16 of header, 6 per item head, and the
+// request block before the first item of a request; 2028 to 2030 sit on
+// the edge of a lone item, the larger ones need several packets.
+const std::size_t kEdgeSizes[] = {0, 1, 2007, 2008, 2009, 2025, 2026, 2027, 2028, 2029, 2030, 4100, 70001};
+
+// The length-giving reads, each with the pending code a block read through
+// it leaves; the connection stays open only in table transfer.
+struct Road {
+    const char* name;
+    std::int32_t (*read)(CVN_HCTX, void**, std::uint32_t*, std::uint32_t);
+    std::uint16_t pending_after;
+};
+const Road kRoads[] = {
+    {"table",
+     [](CVN_HCTX c, void** a, std::uint32_t* n, std::uint32_t max) {
+         return cvn::api::get_table_block(c, a, n, false, max);
+     },
+     CVN_PENDING_IDLE},
+    {"cell", &cvn::api::get_cell_table_block, CVN_PENDING_TABLE},
+    {"cascade", &cvn::api::get_cascade_table_block, CVN_PENDING_TABLE},
+};
+
 TEST(TableTransfer, BlocksOfBoundarySizesRoundTripByteExact) {
     StreamWorld w;
-    // A packet holds 2048 bytes: 16 of header, 6 per item head, and the
-    // request block before the first item of a request; 2028 to 2030 sit on
-    // the edge of a lone item, the larger ones need several packets.
-    const std::size_t kSizes[] = {0, 1, 2007, 2008, 2009, 2025, 2026, 2027, 2028, 2029, 2030, 4100, 70001};
     std::uint8_t seed = 1;
-    for (std::size_t n : kSizes) {
+    for (std::size_t n : kEdgeSizes) {
         SCOPED_TRACE(n);
         const auto block = pattern(n, seed++);
         w.server().clear_request_log();
@@ -64,6 +83,50 @@
             EXPECT_EQ(CvnFree(w.h, answer), 0);
         }
     }
+}
+
+// At the packet edges a bound of the block's very size takes the block and
+// gives its length; a bound one byte short refuses it.
+TEST(TableTransfer, BlockReadsHoldTheirBoundAtBoundarySizes) {
+    StreamWorld w;
+    std::uint8_t seed = 1;
+    for (const Road& road : kRoads) {
+        for (const std::size_t n : kEdgeSizes) {
+            if (n == 0) continue;  // the empty block is read below
+            SCOPED_TRACE(std::string(road.name) + " " + std::to_string(n));
+            const auto block = pattern(n, seed++);
+            const auto size = static_cast<std::uint32_t>(n);
+            void* answer = nullptr;
+            std::uint32_t length = 7;
+            ASSERT_EQ(cVNSendTable(w.ctx, block.data(), size, 0), 0);
+            ASSERT_EQ(road.read(w.ctx, &answer, &length, size), 0);
+            ASSERT_NE(answer, nullptr);
+            ASSERT_EQ(length, size);
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), static_cast<const std::uint8_t*>(answer)));
+            EXPECT_EQ(CvnFree(w.h, answer), 0);
+            EXPECT_EQ(w.pending(), road.pending_after);
+            EXPECT_EQ(w.connected(), road.pending_after == CVN_PENDING_TABLE);
+            EXPECT_EQ(cVNCellEnd(w.ctx), 0);
+            if (n == 1) continue;
+
+            ASSERT_EQ(cVNSendTable(w.ctx, block.data(), size, 0), 0);
+            answer = reinterpret_cast<void*>(1);
+            length = 7;
+            EXPECT_EQ(road.read(w.ctx, &answer, &length, size - 1), 1040000);
+            EXPECT_EQ(answer, nullptr);
+            EXPECT_EQ(length, 0u);
+            EXPECT_FALSE(w.connected());
+            EXPECT_EQ(cVNCellEnd(w.ctx), 0);
+            EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
+        }
+    }
+    const std::uint8_t dummy = 0;
+    void* answer = reinterpret_cast<void*>(1);
+    std::uint32_t length = 7;
+    ASSERT_EQ(cVNSendTable(w.ctx, &dummy, 0, 0), 0);
+    EXPECT_EQ(cvn::api::get_table_block(w.ctx, &answer, &length, false, 1), 0);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 // The library's blocks through an allocator given in the init record: the
@@ -184,21 +247,10 @@
     ASSERT_NE(ctx, nullptr);
 
     constexpr std::uint32_t kBound = 1u << 20;
-    using Read = std::int32_t (*)(CVN_HCTX, void**, std::uint32_t*, std::uint32_t);
-    struct Road {
-        const char* name;
-        Read read;
-    };
-    const Road roads[] = {
-        {"table", [](CVN_HCTX c, void** a, std::uint32_t* n,
-                     std::uint32_t max) { return cvn::api::get_table_block(c, a, n, false, max); }},
-        {"cell", &cvn::api::get_cell_table_block},
-        {"cascade", &cvn::api::get_cascade_table_block},
-    };
     // Sizes within the bound, one past it, and far past it.
     const std::uint32_t kSizes[] = {100, kBound - 1, kBound, kBound + 1, 16 * kBound};
     std::uint8_t seed = 1;
-    for (const Road& road : roads) {
+    for (const Road& road : kRoads) {
         for (const std::uint32_t size : kSizes) {
             SCOPED_TRACE(std::string(road.name) + " " + std::to_string(size));
             const auto block = pattern(size, seed++);
@@ -214,6 +266,7 @@
                 ASSERT_EQ(rc, 0);
                 ASSERT_NE(answer, nullptr);
                 EXPECT_EQ(length, size);
+                EXPECT_EQ(cvn::test::val(ctx->pending), road.pending_after);
                 EXPECT_TRUE(std::equal(block.begin(), block.end(), static_cast<const std::uint8_t*>(answer)));
                 EXPECT_EQ(CvnFree(h, answer), 0);
             } else {
@@ -260,6 +313,38 @@
     ASSERT_EQ(cVNGetTable(w.ctx, &answer, 0), 0);
     EXPECT_EQ(CvnFree(w.h, answer), 0);
     EXPECT_FALSE(w.connected());
+    EXPECT_EQ(w.connections_of(10105), 2u);
+}
+
+// A refused block leaves unread bytes behind, so its connection is closed
+// even when the read asks to keep it; the next exchange makes a new one.
+TEST(TableTransfer, RefusedBlockClosesAKeptConnection) {
+    StreamWorld w;
+    const auto block = pattern(3000, 6);
+    void* answer = nullptr;
+    std::uint32_t length = 0;
+    auto kept_round = [&] {
+        ASSERT_EQ(cVNSendTable(w.ctx, block.data(), 3000, 1), 0);
+        ASSERT_EQ(cvn::api::get_table_block(w.ctx, &answer, &length, true, 3000), 0);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(length, 3000u);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), static_cast<const std::uint8_t*>(answer)));
+        EXPECT_EQ(CvnFree(w.h, answer), 0);
+        EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
+        EXPECT_TRUE(w.connected());
+    };
+    kept_round();
+    kept_round();
+    EXPECT_EQ(w.connections_of(10105), 1u);
+
+    ASSERT_EQ(cVNSendTable(w.ctx, block.data(), 3000, 1), 0);
+    EXPECT_EQ(cvn::api::get_table_block(w.ctx, &answer, &length, true, 2999), 1040000);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
+    EXPECT_FALSE(w.connected());
+
+    kept_round();
     EXPECT_EQ(w.connections_of(10105), 2u);
 }
 
@@ -361,13 +446,19 @@
     EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
 }
 
-TEST(TableTransfer, CascadeReadsBlocksUntilTheEnd) {
-    StreamWorld w;
-    w.server().handlers().add(10105, "cascade", cvn::testserver::Service::Application, [](Exchange& ex) {
+// Has the server answer a table request with three blocks of 100, 200 and
+// 300 bytes, each filled with its number.
+void answer_with_cascade(cvn::testserver::Server& server) {
+    server.handlers().add(10105, "cascade", cvn::testserver::Service::Application, [](Exchange& ex) {
         Reply r;
         for (std::uint8_t i = 1; i <= 3; ++i) r.binary(std::vector<std::uint8_t>(100u * i, i));
         ex.reply(r);
     });
+}
+
+TEST(TableTransfer, CascadeReadsBlocksUntilTheEnd) {
+    StreamWorld w;
+    answer_with_cascade(w.server());
     const std::uint8_t cmd[4] = {1, 2, 3, 4};
     ASSERT_EQ(cVNSendTable(w.ctx, cmd, 4, 0), 0);
     void* answer = nullptr;
@@ -385,6 +476,37 @@
     EXPECT_FALSE(w.connected());
 }
 
+// The bound holds for each block, not for their sum: 300 takes the whole
+// sequence of 600 bytes, 299 refuses the third block after two good ones.
+TEST(TableTransfer, CascadeBoundHoldsForEachBlock) {
+    StreamWorld w;
+    answer_with_cascade(w.server());
+    const std::uint8_t cmd[4] = {1, 2, 3, 4};
+    for (const std::uint32_t bound : {300u, 299u}) {
+        SCOPED_TRACE(bound);
+        ASSERT_EQ(cVNSendTable(w.ctx, cmd, 4, 0), 0);
+        void* answer = nullptr;
+        std::uint32_t length = 0;
+        for (std::uint32_t i = 1; i <= bound / 100; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(cvn::api::get_cascade_table_block(w.ctx, &answer, &length, bound), 0);
+            ASSERT_NE(answer, nullptr);
+            ASSERT_EQ(length, 100 * i);
+            const auto* bytes = static_cast<const std::uint8_t*>(answer);
+            EXPECT_TRUE(std::all_of(bytes, bytes + length, [i](std::uint8_t b) { return b == i; }));
+            EXPECT_EQ(CvnFree(w.h, answer), 0);
+            EXPECT_EQ(w.pending(), CVN_PENDING_TABLE);
+        }
+        answer = reinterpret_cast<void*>(1);
+        length = 7;
+        EXPECT_EQ(cvn::api::get_cascade_table_block(w.ctx, &answer, &length, bound), bound == 300 ? 1 : 1040000);
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
+        EXPECT_FALSE(w.connected());
+    }
+}
+
 TEST(TableTransfer, RefusalsAndFailuresLeaveTheContextIdle) {
     StreamWorld w;
     const std::uint8_t block[3] = {7, 8, 9};
@@ -422,10 +544,15 @@
     EXPECT_EQ(cVNSendTable(w.ctx, nullptr, 3, 0), CVNAPI_MISSING_ARG);
     EXPECT_EQ(cVNGetTable(w.ctx, nullptr, 0), CVNAPI_MISSING_ARG);
     EXPECT_EQ(cVNGetCascadeTable(w.ctx, nullptr), CVNAPI_MISSING_ARG);
+    // The length-giving forms answer the same statuses.
+    std::uint32_t length = 0;
+    EXPECT_EQ(cvn::api::get_table_block(w.ctx, nullptr, &length, false, 100), CVNAPI_MISSING_ARG);
+    EXPECT_EQ(cvn::api::get_cascade_table_block(w.ctx, nullptr, &length, 100), CVNAPI_MISSING_ARG);
     w.ctx->pending = CVN_PENDING_STRINGS;
     EXPECT_EQ(cVNSendTable(w.ctx, block, 3, 0), CVNAPI_CONTEXT_BUSY);
     EXPECT_EQ(cVNSendCellTable(w.ctx, block, 3), CVNAPI_CONTEXT_BUSY);
     EXPECT_EQ(cVNGetTable(w.ctx, &answer, 0), CVNAPI_CONTEXT_BUSY);
+    EXPECT_EQ(cvn::api::get_table_block(w.ctx, &answer, &length, false, 100), CVNAPI_CONTEXT_BUSY);
     EXPECT_EQ(w.pending(), CVN_PENDING_STRINGS) << "a refused call changes nothing";
     EXPECT_EQ(cVNCellEnd(w.ctx), 0) << "any state";
     EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
